The earth spirit scene keeps the columns of the deep cave and pulls the spirit and the two magic refills inside the room when the cave is smaller. When the room ends close to where the heroine stops, the spirit then comes down right over her, and both refills end up in the same spot on top of her. In such a cave, the spirit and the refills should use the free space on her other side, with her and the spirit looking at each other and the refills lying apart. Where the deep cave's columns fit, the scene must stay as it is today.

The scene is laid out for one particular cave. The heroine stops at kStopX, 19200, the spirit comes down at kSpiritX, 20480, and the refills lie at 20480 and 20800. Only the heights follow the heroine, through terms such as `heroine->y + (kSpiritY - kStopY)`. The columns are absolute, and `steps::KeepInRoom` corrects each of them separately, pulling a place inside the current room.

That correction guarantees a place inside the room, but nothing more. It knows neither where the heroine stands nor what has already been put down. All three columns lie to the right of her stopping place, so a room that ends near her pulls all of them towards the same right edge, which is where she is standing.

An example shows the effect. Suppose the room covers columns 0 to 6400, the heroine's box is 240 wide and the spirit's is 320, and she ends her walk against the right edge at 6160. Assuming `Init` leaves the spirit's box at the column it is given, 20480 is pulled in to 6080. The spirit then covers 6080 to 6400 while she covers 6160 to 6400, so it hovers straight over her head.

The refills fare worse. With a box width of 160, both 20480 and 20800 are pulled to 6240. They share one spot within the heroine's own columns, so the player sees a single refill at best, and she may well collect both without noticing there were two.

In that room there is plenty of empty floor to her left. The natural remedy is to mirror the arrangement around her when the right side has no space. The mirrored distance has to count from kStopX, because the difference between 20480 and her actual position in a small room would be huge and would send everything to the left wall. The mirrored column is therefore `heroine.x + heroine.width - (actor.x - kStopX) - actor.width`, which leaves the same gap on the left as the deep cave has on the right.

With the example values, the spirit's mirrored column is 6160 + 240 - 1280 - 320, which is 4800. It ends at 5120, well clear of her. The first refill goes to 4960 and the second to 4640, which ends at 4800, so the two lie next to each other with a gap between them. The heights are still the ones derived from her floor.

The deep cave must not change, so I make the first test a strict one. If `KeepInRoom` leaves the column where it was, that place is used at once, with no overlap check at all. With the heroine at 19200 and a room that reaches far enough, the spirit stays at 20480 and the refills keep the columns they were set up with. This also means that I need not know how the sprite cell offsets affect an item's box, since the comparison uses the position the record really has after its set-up.

A column that was pulled in but still stands clear is also kept. Suppose the room ends at 20700 and she stands at 19200. The spirit is pulled to 20380, which is beyond her right side at 19440, so it remains there as it does today. Mirroring every place that gets pulled in would be simpler, but it would move things in caves where nothing is wrong.

The same room shows why the second refill has to know about the first. The first fits at 20480 and ends at 20640, while the second is pulled to 20540 and would overlap it. It goes to her other side instead, at 17680. I could shift it along on the same side, but then it could run into the heroine, and a second rule would be needed for that case. One refill on each side of her is easy to see and to reach.

If both sides are taken, the room is too cramped for the arrangement, and the actor stays where the room pulled it, exactly as now. I prefer that to searching for any free column, because an arbitrary spot could be far from her or out of view. The check looks only at columns and not at rows, since the refills are picked up from the floor and the spirit should not hang above her head either.

Changing sides affects where the two look. The spirit is now relocated with facing 0 and she ends her walk facing right, which only suits a spirit on her right. I set the spirit's facing from its side and turn the heroine towards it before it starts to sink, so she watches it arrive. In the deep cave that turn changes nothing, because she already faces right. The later pair of `FaceToward` calls, just before the talk, stays, since world steps run in between.

Placing the spirit and laying the refills now share one rule, and writing it out twice inside `FreeEarthSpirit` would bury the order of the scene. I therefore give the spirit's arrival and the laying of the refills functions of their own, both of which ask the same helper for a place. The arrival returns null when no companion record is free or `Init` fails, so the path on which the spirit speaks unseen keeps working. A refill that cannot be spawned is skipped, and the next one is not measured against it.

Two things still have to be checked in play. The mirrored columns should lie within the camera's view, which is probably so because they are at most 1600 plus a box width from her right side. I also rely on her walk itself ending inside a smaller room, which the cast's move order probably ensures, since the rule measures from wherever she really stands. Neither the helper nor `KeepInRoom`, as far as its description goes, looks at solid cells, so a wall in the middle of the room is no better handled than before.

A test should pin down three rooms. In a wide one, the spirit and both refills must have exactly the places they have today. In one that ends at her stopping place, the spirit and the refills must share no columns with her, the refills must share none with each other, and she must face left while the spirit faces right. In one that has space for only the first refill, the second must lie on her left. A fourth case with a full companion pool should confirm that the refills are still laid correctly when the spirit has no body.

@@ -3,7 +3,9 @@
 //
 // The places are those of a deep cave: the heroine's walk, the spirit and the refills keep their
 // columns, their heights are taken from the floor she ends her walk on, and all of them are kept
-// inside the room, so a smaller cave still shows the scene on its floor.
+// inside the room, so a smaller cave still shows the scene on its floor. Where the room ends so
+// close to her that the spirit or a refill would be pulled in over her, or over the refill laid
+// before it, that one goes to her other side instead, as far from her as it is in the deep cave.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,8 +32,9 @@
 namespace {
 
 constexpr int32_t kLookAtX = 17600, kLookAtY = 4160;
-// Where she stops, and where the spirit and the refills are, in the deep cave: the heights count
-// from her stopping place.
+// Where she stops, and where the spirit and the refills are, in the deep cave, all of them to her
+// right: the heights count from her stopping place, and so do the distances of those that have to
+// go to her left (FindPlace).
 constexpr int32_t kStopX = 19200, kStopY = 7360;
 constexpr int32_t kSpiritX = 20480, kSpiritY = 4640;
 constexpr int32_t kRefillX[] = {20480, 20800};
@@ -78,6 +81,40 @@
     talk::Plain(kHeroine, tt::HEROINE_WILL_TRY),
 };
 
+// Where the box of an actor goes: its top-left corner.
+struct Place {
+  int32_t x, y;
+};
+
+Place KeptInRoom(const Entity& actor, Place place) {
+  steps::KeepInRoom(actor, place.x, place.y);
+  return place;
+}
+
+// Whether the actor's box, put at column x, shares no column with the other's; an absent other
+// takes no space.
+bool StandsClear(const Entity& actor, int32_t x, const Entity* other) {
+  if (!other) return true;
+  return x + actor.width <= other->x || other->x + other->width <= x;
+}
+
+// The place in this room of an actor set up at its place in the deep cave. A column the room
+// leaves alone stands, and so does one pulled in that is still clear of the heroine and of what
+// was laid before. Otherwise the actor goes to her other side; when that is taken too, it stays
+// where the room pulled it.
+Place FindPlace(const Entity& actor, const Entity& heroine, const Entity* laidBefore) {
+  const auto isFree = [&](const Place& place) {
+    return StandsClear(actor, place.x, &heroine) && StandsClear(actor, place.x, laidBefore);
+  };
+  const Place ahead = KeptInRoom(actor, {actor.x, actor.y});
+  if (ahead.x == actor.x || isFree(ahead)) return ahead;
+
+  const int32_t distance = actor.x - kStopX;
+  const int32_t mirroredX = heroine.x + heroine.width - distance - actor.width;
+  const Place behind = KeptInRoom(actor, {mirroredX, actor.y});
+  return isFree(behind) ? behind : ahead;
+}
+
 // Without a body the spirit speaks from the window under its plate, in a colour and voice of its
 // own; her lines and marks are as ever.
 void TalkUnseen(EventRunner& runner) {
@@ -88,6 +125,36 @@
   }
 }
 
+// The spirit sinks down at its place while the heroine looks at it; null when it has no body.
+//
+// It is a companion record of its own, owned by nobody until it joins. Only the heroine's four
+// spirits share the pool here, so one is free; should none be, the spirit speaks unseen.
+Companion* BringSpiritDown(EventRunner& runner, Player& heroine) {
+  Companion* spirit = FirstFreeSlot(gg.g_CompanionPool);
+  if (!spirit) return nullptr;
+  if (!spirit->Init(story::kEarthSpirit, kSpiritX, heroine.y + (kSpiritY - kStopY), 0, nullptr)) return nullptr;
+
+  const Place place = FindPlace(*spirit, heroine, nullptr);
+  spirit->Relocate(place.x, place.y, place.x < heroine.x ? 1 : 0, 0);
+  heroine.FaceToward(*spirit);
+  spirit->SetAction(CompanionAction::kSink);
+  runner.QueueActorCommand(ActorCommand::kWaitIdle, spirit);
+  runner.RunFrames();
+  return spirit;
+}
+
+// The refills in their order, the second one clear of the first.
+void LayRefills(const Player& heroine) {
+  const Item* laidBefore = nullptr;
+  for (int32_t x : kRefillX) {
+    Item* refill = SpawnItem(items::kMagicRefill, x, heroine.y + (kRefillY - kStopY));
+    if (!refill) continue;
+    const Place place = FindPlace(*refill, heroine, laidBefore);
+    refill->Relocate(place.x, place.y, refill->facing, 0);
+    laidBefore = refill;
+  }
+}
+
 }  // namespace
 
 namespace stage4 {
@@ -107,19 +174,7 @@
   runner.RunFrames();
   runner.ShowLetterbox(0);
 
-  // A companion record of its own, owned by nobody until it joins. Only the heroine's four
-  // spirits share the pool here, so one is free; should none be, the spirit speaks unseen.
-  Companion* spirit = FirstFreeSlot(gg.g_CompanionPool);
-  if (spirit && spirit->Init(story::kEarthSpirit, kSpiritX, heroine->y + (kSpiritY - kStopY), 0, nullptr)) {
-    int32_t x = spirit->x, y = spirit->y;
-    steps::KeepInRoom(*spirit, x, y);
-    spirit->Relocate(x, y, 0, 0);
-    spirit->SetAction(CompanionAction::kSink);
-    runner.QueueActorCommand(ActorCommand::kWaitIdle, spirit);
-    runner.RunFrames();
-  } else {
-    spirit = nullptr;
-  }
+  Companion* spirit = BringSpiritDown(runner, *heroine);
 
   if (gg.g_GameMode == kGameModeSilentDemo) {
     PlayMusic(nullptr, 0);
@@ -131,6 +186,7 @@
 
   if (spirit) {
     steps::ShowSpeakerIfHigh(runner, spirit);
+    // Face to face for the talk, whichever side of her it came down on.
     spirit->FaceToward(*heroine);
     heroine->FaceToward(*spirit);
   }
@@ -148,12 +204,7 @@
   runner.HideLetterbox(0);
   runner.ShowNotice(texts::touch::EARTH_SPIRIT_JOINS);
 
-  for (int32_t x : kRefillX)
-    if (Item* refill = SpawnItem(items::kMagicRefill, x, heroine->y + (kRefillY - kStopY))) {
-      int32_t rx = refill->x, ry = refill->y;
-      steps::KeepInRoom(*refill, rx, ry);
-      refill->Relocate(rx, ry, refill->facing, 0);
-    }
+  LayRefills(*heroine);
 
   runner.SetFlag(flags::kSealedCave, flags::kCaveSpiritJoined, 0);
   heroine->magicLocked = 0;
